Where openat2 is missing or refused by a sandbox, LinkLeadsToDirectory loses its protection: a link to a hung mount blocks the walk, and a refusal with EPERM makes directory links look like non-directories. On those systems, links should be answered correctly and within the link deadline.

onThisMount answers -2 only for ENOSYS, and LinkLeadsToDirectory then falls back to WalkStat. That is a plain fstatat under the calling thread's own slot, and it follows the link wherever it leads. If the target is on a share whose server has gone away, the walk's own call blocks, and whoever watches the slot blames the walk's mount. The second gap is errno handling: everything except ENOSYS and EXDEV becomes 0. Some system call filters refuse openat2 with EPERM, so a link to a perfectly good directory is then reported as not leading to one, and the searches treat it like a link to a file.

offThisMount already does what the fallback needs: it asks on a separate thread, waits no longer than the link deadline, and counts silence as a directory. So -2 can take the same route as -1, and the WalkStat branch goes away. Keeping WalkStat for targets on the walk's own mount would require knowing the mount first, which is exactly what cannot be told without openat2. For EPERM I return -2 but leave noOpenat2 unset, because the refusal may concern a single target. Under a filter this costs one failed system call per link, which is cheap.

With openat2 refused, a link to a directory gives 0 and so false today; it will give -2, be asked on the other thread, and return true. With ENOSYS and a link into a hung share, WalkStat blocks today; the new path returns true once the link deadline passes. A broken link still returns false, since the fstatat on the asking thread fails.

There is a price on these systems: after one missed answer, later links under the same ScopedLinkDeadline count as directories even if they stay on the walk's mount. They are left out rather than touched, which is the safe side. The CallAbandoned check now covers -2 as well, so an abandoned thread still gets false there. A test should run under a filter that returns EPERM or ENOSYS for openat2 and check links to a directory, to a file and to nothing.

@@ -18,8 +18,8 @@
 
 namespace cleaner {
 
-// The links that lead off a walk's mount: how long they are waited for, the thread that
-// asks them, and whether one of them has not answered.
+// The links that lead off a walk's mount, or may do so: how long they are waited for, the
+// thread that asks them, and whether one of them has not answered.
 struct ScopedLinkDeadline::OffMount {
   std::chrono::milliseconds deadline;
   std::unique_ptr<WatchedThread> asker;
@@ -33,7 +33,8 @@
 thread_local OffMount* scoped = nullptr;  // the calling thread's ScopedLinkDeadline's
 
 // The link's target, reached without leaving the mount of `dirFd`: 1 a directory, 0 not
-// (also a broken link), -1 it lies on another mount, -2 the system has no openat2.
+// (also a broken link), -1 it lies on another mount, -2 it cannot be told: the system has no
+// openat2, or refuses it (a sandbox that filters system calls).
 int onThisMount(int dirFd, const char* name) {
   static std::atomic<bool> noOpenat2{false};
   if (noOpenat2.load(std::memory_order_relaxed)) return -2;
@@ -47,6 +48,8 @@
       noOpenat2.store(true, std::memory_order_relaxed);
       return -2;
     }
+    // Not remembered like a missing openat2: the refusal may concern this one target.
+    if (errno == EPERM) return -2;
     return errno == EXDEV ? -1 : 0;
   }
   const UniqueFd target(static_cast<int>(opened));
@@ -54,7 +57,8 @@
   return WatchedCall([&] { return ::fstat(target.get(), &st); }, -1) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The link's target on another mount, asked on the thread's asker within the link deadline.
+// The link's target on another mount, or on one that onThisMount could not tell, asked on the
+// thread's asker within the link deadline.
 // The wait is one of the calling thread's calls, so that a stop of the walk does not wait
 // for it; the link deadline is shorter than the walk's, so it never counts as the walk's own
 // mount not answering.
@@ -83,11 +87,9 @@
 
 bool LinkLeadsToDirectory(int dirFd, const char* name) {
   const int here = onThisMount(dirFd, name);
-  if (here == -2) {
-    struct stat st;
-    return WalkStat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-  }
   if (here >= 0 || CallAbandoned()) return here == 1;
+  // On another mount (-1), or perhaps on one (-2): a target that does not answer must not
+  // make the walk's own mount count as hung.
   return offThisMount(dirFd, name);
 }
 
